The proxy fuzz target calls ReadProxySettings on every input it accepts, but it only checks that the auto-configuration URL comes back empty. The host and port it returns are ignored, so a wrong, swapped or unwritten proxy goes unnoticed. The target should verify them with http_proxy alone, https_proxy alone, neither variable, and both together, because programs connect to exactly these values.

ReadProxySettings has three outputs, and the target looks at one of them. It seeds autoConfigURL with "x" and checks that the call empties it, but it never compares host and port with anything. The call also receives the same host and port variables that already hold the result of parsing value. Even a simple comparison afterwards would therefore prove little: a ReadProxySettings that writes neither output would leave the expected answer in place.

The expected answers follow from the interface. http_proxy comes first, then https_proxy, and when no proxy is set the host is empty and the port is 0. The parse of value has just produced the reference: either a host and port, or the empty host and port 0 that the else branch checks. With value as the only variable, in either position, ReadProxySettings should give that same pair. With both variables null it should give an empty host and port 0. I put these single-variable cases in a small helper, CheckProxySettings, which seeds its outputs with host + "x" and port + 1. Those seeds always differ from the expected values, so an output that is left unwritten fails the check.

The call with both texts needs more care. If value yields a host, that host and its port must win, whatever the second text says. If value yields none, the interface does not spell out whether an unusable http_proxy still hides https_proxy. I do not want the target to decide that, so it accepts either no proxy at all or the address parsed from the second text. The second text goes through c_str() for that parse as well, because the no_proxy part can contain zero bytes and ReadProxySettings only sees the text up to the first one. Adding a fourth input part for https_proxy would be cleaner to read, but it would change how existing inputs are split, so I keep using the no_proxy text in that position.

Take value "alpha:3128" and a third part "beta:8080". The parse should give "alpha" and 3128. Today, if ReadProxySettings returned "beta" and 8080, the target would carry on as long as autoConfigURL was empty. With the new checks, readHost starts as "alphax" and readPort as 3129, and the run aborts unless they become "alpha" and 3128. With an empty value and the same third part, the reference is an empty host and port 0. The seeds are then "x" and 1, and the only accepted results are an empty host with port 0, or "beta" with 8080.

The existing check on autoConfigURL stays for the call with both texts, and the helper repeats it for the single-variable calls. I expect the new checks to hold, since ReadProxySettings probably relies on ParseProxyAddress itself, but that implementation still has to be confirmed. The target is itself the test, so no separate one is needed.

@@ -26,6 +26,19 @@
               c == '-' || c == ':' || c == '_'))
             return false;
     return true;
+}
+
+// The settings read from these variable values (null when unset) must name
+// this host and port. The outputs start out different from what is expected,
+// so that one left unwritten is noticed.
+void CheckProxySettings(const char* httpProxy, const char* httpsProxy, const std::string& host, uint32_t port)
+{
+    std::string autoConfigURL = "x";
+    std::string readHost = host + "x";
+    uint32_t readPort = port + 1;
+    PLinuxssNetworkSettings::ReadProxySettings(httpProxy, httpsProxy, autoConfigURL, readHost, readPort);
+    Check(autoConfigURL.empty());
+    Check(readHost == host && readPort == port);
 }
 } // namespace
 
@@ -70,9 +83,28 @@
         Check(host.empty() && port == 0);
     }
 
+    CheckProxySettings(value.c_str(), nullptr, host, port);
+    CheckProxySettings(nullptr, value.c_str(), host, port);
+    CheckProxySettings(nullptr, nullptr, "", 0);
+
+    // Both variables set, the no_proxy text serving as https_proxy: a usable
+    // http_proxy wins; else the other address or no proxy is named.
     std::string autoConfigURL = "x";
-    ReadProxySettings(value.c_str(), noProxy.c_str(), autoConfigURL, host, port);
+    std::string readHost = host + "x";
+    uint32_t readPort = port + 1;
+    ReadProxySettings(value.c_str(), noProxy.c_str(), autoConfigURL, readHost, readPort);
     Check(autoConfigURL.empty());
+    if (!host.empty())
+    {
+        Check(readHost == host && readPort == port);
+    }
+    else
+    {
+        std::string otherHost;
+        uint32_t otherPort = 7;
+        (void)ParseProxyAddress(noProxy.c_str(), otherHost, otherPort);
+        Check((readHost.empty() && readPort == 0) || (readHost == otherHost && readPort == otherPort));
+    }
 
     const std::string urlHost = GetURLHost(target);
     (void)IsExempt(urlHost, noProxy);
